Several queue-follow tests judge what the views show around a track switch with their own copies of the same checks: finding the moment the next title first appears, verifying that the playing track stays shown with its position running on to its end, and counting how often the next track is announced. The copies have already drifted in their failure messages, and a changed tolerance would have to be repeated by hand. Please have these three checks stated once and shared by the tests that use them, with every present expectation and tolerance kept.

The tests in question record a list of Shown moments while the clock steps on, and then ask the same questions of that list. When does the next track's title first appear? Is the playing track shown until then, with a position that never goes back and reaches its end? Two tests also count how often the next track is announced as the current one. Each question is written out again where it is needed, so one rule lives in several places.

The search for the switch is a std::find_if over seen with a lambda comparing s.title to next.title. It stands in the test over kAllSides and again, identical except for indentation, in the tempo test. The failed-track test needs the same moment but gets it differently: its loop breaks when s.title equals third.title. These are three spellings of "the first moment that shows this track".

The larger copy is the loop that keeps last, compares title and duration, requires position not to fall below last, and finally requires last to be at least 2.0 minus tickInterval minus 0.02. The same comment about the tick and the switch stands above that bound in both tests. If the tolerance ever changes, both bounds have to be found and changed together.

The copies already differ a little. In the first test a backwards step reports the time followed by ": the position went back", while the failed-track test reports only the time. That is harmless today, but it shows how such copies drift, and the bound itself could drift the same way without anyone noticing.

I put three helpers into the fixture class, directly after watch, because they work on what watch returns. firstShowing gives the first moment whose title is the track's, or the end of the list. expectShownToItsEnd checks the moments before a given one. countAnnouncements connects to currentTrackIDChanged and adds one to a counter whenever the given track is the current one at the signal.

I consider making one helper that also checks trackID, queued, nextTitle and bpm, since the first test wants all of them. I decide against it. In the failed-track test the queue shrinks while the first track still plays, because the broken track is passed over, so queued and nextTitle are not constant there. A helper with optional expectations for those fields would be harder to read than the loop it replaces. The first test therefore keeps a short loop of its own for the four fields that only it checks.

The end of the range is a parameter, not something expectShownToItsEnd looks up itself. The first test needs the switch moment anyway, to compare its time with *heard and to check what is shown at the switch, so it already holds the iterator. The failed-track test can pass the result of firstShowing(third, seen) straight in. That also keeps the helper free of any opinion about which track comes next.

The track's length is passed as seconds as well. Both callers give 2.0, the literal that their bounds use now, so the duration check stays at 2.0 within 0.05 and the final bound stays the same expression. Taking the length from the track would look neater, but it would tie the expectation to a stored field and not to the number the test chose when it wrote the tone.

With values: tickInterval is 0.1 s, so the final bound is 1.88 s. If the last moment before the switch shows position 1.9, the check passes under the present lines and under the new ones. If it shows 1.85, both fail with "the playing track was not shown to its end". If the position goes from 1.2 to 1.1 in the failed-track test, the present lines fail and print only the time; the new ones fail at the same moment and also say that the position went back.

The case where the broken track is the last one queued deserves a check. There third is never shown, so the present loop never breaks and walks all of seen. With firstShowing the result is the end of the list, and expectShownToItsEnd walks all of it too. The opposite extreme also matches: if the next title were shown at the very first moment, the range would be empty, last would stay 0, and the final bound would fail, as it does now.

The first test keeps its ASSERT_NE on switched before it dereferences the iterator, and the tempo test does the same. firstShowing must not assert this itself, because the end of the list is a legitimate answer for the failed-track test. Both helpers take the list by const reference and work with const iterators, so they accept the const lists of two tests as well as the one that the failed-track test extends with push_back.

For the announcements, the present lambdas capture everything by reference and read next.id at each signal. The helper copies the id and the coordinator pointer and keeps only the counter by reference, since its own parameters are gone once it returns. The coordinator is both sender and context, as now, so the connection ends with it. The counter has to be declared by the test and must live as long as signals may arrive, which is the same demand that the present lambdas make on nextAnnounced.

One cost is that a failing shared check reports a line in the fixture and not one in the test. I accept that, because the test's name is in the report, the time of the moment is streamed into the message, and the helper is called once in each pass. The looped tests probably name their case with a SCOPED_TRACE as well, and that trace covers expectations made in a called function.

No new test is needed, since the existing ones are the users of these helpers and none of their expectations is dropped or loosened. What they should go on pinning down is the switch time against *heard, the four extra fields before the switch, the 2.0 s length and the 1.88 s bound. The coordinator itself is not touched, so anything that fails afterwards points at the helpers.

@@ -83,6 +83,44 @@
         }
         return seen;
     }
+
+    // The first of the moments seen that shows the track's title; the end when none does.
+    [[nodiscard]] static std::vector<Shown>::const_iterator firstShowing(
+        const Track& track, const std::vector<Shown>& seen)
+    {
+        return std::find_if(
+            seen.begin(), seen.end(), [&](const Shown& s) { return s.title == track.title; });
+    }
+
+    // Expects every moment seen before `switched` to show the playing track, `seconds` long, with
+    // its position never going back and running on to its end.
+    static void expectShownToItsEnd(const Track& playing, double seconds,
+        const std::vector<Shown>& seen, std::vector<Shown>::const_iterator switched)
+    {
+        double last = 0;
+        for (auto s = seen.begin(); s != switched; ++s) {
+            EXPECT_EQ(s->title, playing.title) << s->at;
+            EXPECT_NEAR(s->duration, seconds, 0.05) << s->at;
+            EXPECT_GE(s->position, last) << s->at << ": the position went back";
+            last = s->position;
+        }
+        // The tick shows the position; the switch comes with the next one heard, which may be
+        // just before the tick that would have shown the very end.
+        EXPECT_GE(last, seconds - PlaybackCoordinator::tickInterval - 0.02)
+            << "the playing track was not shown to its end";
+    }
+
+    // Adds one to `count` whenever the track is announced as the current one. `count` must live
+    // as long as the coordinator may announce a track.
+    void countAnnouncements(const Track& track, int& count)
+    {
+        const PlaybackCoordinator* player = coordinator.get();
+        QObject::connect(player, &PlaybackCoordinator::currentTrackIDChanged, player,
+            [player, id = track.id, &count] {
+                if (player->currentTrackID() == id)
+                    ++count;
+            });
+    }
 };
 
 } // namespace
@@ -104,8 +142,7 @@
         next.bpm = 120;
         const Track third = toneFileTrack("Drei" + n, 1.0, kFirstHertz);
         int nextAnnounced = 0;
-        QObject::connect(&player, &PlaybackCoordinator::currentTrackIDChanged, &player,
-            [&] { nextAnnounced += player.currentTrackID() == next.id ? 1 : 0; });
+        countAnnouncements(next, nextAnnounced);
         const double t0 = clock.now();
         player.play(first);
         player.setQueue({next, third});
@@ -116,27 +153,18 @@
 
         const std::optional<double> heard = nextHeard(t0 + 1.0, t0 + 3.0);
         ASSERT_TRUE(heard);
-        const auto switched = std::find_if(
-            seen.begin(), seen.end(), [&](const Shown& s) { return s.title == next.title; });
+        const auto switched = firstShowing(next, seen);
         ASSERT_NE(switched, seen.end());
         EXPECT_GE(switched->at, *heard - 0.01) << "shown before it was heard";
         EXPECT_LE(switched->at, *heard + 0.04) << "shown late";
 
-        double last = 0;
+        expectShownToItsEnd(first, 2.0, seen, switched);
         for (auto s = seen.begin(); s != switched; ++s) {
-            EXPECT_EQ(s->title, first.title) << s->at;
             EXPECT_EQ(s->trackID, first.id) << s->at;
-            EXPECT_NEAR(s->duration, 2.0, 0.05) << s->at;
             EXPECT_EQ(s->queued, 2) << s->at;
             EXPECT_EQ(s->nextTitle, next.title) << s->at;
             EXPECT_EQ(s->bpm, first.bpm) << s->at;
-            EXPECT_GE(s->position, last) << s->at << ": the position went back";
-            last = s->position;
-        }
-        // The tick shows the position; the switch comes with the next one heard, which may be
-        // just before the tick that would have shown the very end.
-        EXPECT_GE(last, 2.0 - PlaybackCoordinator::tickInterval - 0.02)
-            << "the playing track was not shown to its end";
+        }
         // At the switch, all of it at once.
         EXPECT_EQ(switched->trackID, next.id);
         EXPECT_NEAR(switched->duration, 3.0, 0.05);
@@ -204,8 +232,7 @@
     startRecording();
     advanceTo(t0 + 1.0);
     const std::vector<Shown> seen = watch(t0 + 3.0);
-    const auto switched = std::find_if(
-        seen.begin(), seen.end(), [&](const Shown& s) { return s.title == next.title; });
+    const auto switched = firstShowing(next, seen);
     ASSERT_NE(switched, seen.end());
     for (auto s = seen.begin(); s != switched; ++s)
         EXPECT_EQ(s->speed, 1.0f) << s->at;
@@ -246,8 +273,7 @@
         const Track next = toneFileTrack("Zwei" + n, 3.0, kNextHertz);
         const Track third = toneFileTrack("Drei" + n, 1.0, kFirstHertz);
         int nextAnnounced = 0;
-        QObject::connect(&player, &PlaybackCoordinator::currentTrackIDChanged, &player,
-            [&] { nextAnnounced += player.currentTrackID() == next.id ? 1 : 0; });
+        countAnnouncements(next, nextAnnounced);
         const double t0 = clock.now();
         player.play(first);
         player.setQueue({next, third});
@@ -384,19 +410,7 @@
         EXPECT_EQ(player.nextTitle(), another ? std::optional<QString>(third.title) : std::nullopt);
         for (const Shown& s : watch(t0 + 2.05))
             seen.push_back(s);
-        double last = 0;
-        for (const Shown& s : seen) {
-            if (s.title == third.title)
-                break;
-            EXPECT_EQ(s.title, first.title) << s.at;
-            EXPECT_NEAR(s.duration, 2.0, 0.05) << s.at;
-            EXPECT_GE(s.position, last) << s.at;
-            last = s.position;
-        }
-        // The tick shows the position; the switch comes with the next one heard, which may be
-        // just before the tick that would have shown the very end.
-        EXPECT_GE(last, 2.0 - PlaybackCoordinator::tickInterval - 0.02)
-            << "the playing track was not shown to its end";
+        expectShownToItsEnd(first, 2.0, seen, firstShowing(third, seen));
 
         advanceTo(t0 + 3.0);
         EXPECT_FALSE(titles.contains(broken.title)) << titles.join(u", "_s).toStdString();
